A start that finds another launcher holding the lock reads the socket's path once, then keeps trying it for about three seconds when nobody listens there. If the holder is just ending, the lock may be free almost at once, yet the start sits out the whole wait. If yet another start has taken the profile's lock and listens elsewhere, the command line goes nowhere and the start fails. A start should take over as soon as the lock is free, with its activation token intact, and should otherwise follow the socket that the lock names now. Messages and overall patience stay as they are.

The weak point is where the waiting happens. `send_frame` owns the retry loop: on `ENOENT` or `ECONNREFUSED` it sleeps `kConnectPause` and connects again to the same `socket_path`, up to `kConnectAttempts` times. That is 30 attempts at 100 milliseconds, so about three seconds. It knows only the path and the frame. It has neither the lock's descriptor nor any way to ask whether the path is still the right one.

Those two errno values have two opposite meanings here. The holder may not listen yet, in which case waiting is right, or it may have stopped listening because it is ending, in which case waiting is useless. The constant's comment mentions only the first meaning. The lock tells the two apart, because a start that is still coming up holds it and a process that has ended does not. The present code asks the lock only after the connect loop has run out, in `lock_let_go`.

The first example is a holder on its way out. The lock names `/run/user/1000/app.sock`, the socket file is already gone, and the lock is released 50 milliseconds later. Under the present lines, `hand_off_to_profile_holder` reads the path, `hand_off` calls `send_frame`, and the connect fails with `ENOENT` 30 times. Only then does `lock_let_go` try `flock`, which succeeds at once. The user waits about three seconds for a lock that was free almost from the beginning.

The second example ends in an error. The lock still names `/run/a/app.sock`, left by a launcher that was killed, and another start with a different runtime folder has just taken the lock and is about to name `/run/b/app.sock`. A third start that reads the file in that gap gets the old path and keeps it for all 30 attempts. Then `lock_let_go` fails 10 times, because the new holder is alive and well. After about four seconds the result is "the running instance does not listen", although a launcher is listening and the lock file says where.

There is a smaller loss in the token fallback. When the connection is closed without a receipt and there is an activation token, `hand_off` assumes that an earlier version is running and sends the message again without the token. An ending copy of the current version can probably close a connection in the same way. The second `send_frame` then spends its own 30 attempts on the plain frame, so if another launcher starts listening at that path in the meantime, it gets the command line without the token.

So the loop has to move up to the place that knows the lock. I make `send_frame` a single attempt that reports what happened in a small `Sent` value: taken, nobody there, closed unread, or failed, with the error for everything but success. That also replaces the `closed_unread` output parameter. Only "nobody there" is worth another try, and having it as a separate outcome means that the caller does not have to look at errno or compare message texts.

`offer` is what remains of `hand_off`: it encodes the message, sends it, and falls back to the plain frame when the connection was closed unread. If the plain frame meets nobody, the outcome is `kNobody` and the next round starts again with the complete message, so the token survives a change of holder. This cannot deliver the line twice to a copy that took it late, because a timeout or a broken connection is reported as `kFailed` and is not repeated. The rule in the existing comment therefore still holds.

`hand_off_to_holder` carries the loop. In each round it asks `find_socket` for the path, offers the message there, and if nobody listens it tries `flock` before it sleeps. In the first example the lock is tried right after the first `ENOENT`, and if it is still held then, the next round about 100 milliseconds later gets it. In the second example a following round reads `/run/b/app.sock` as soon as it is written and hands the command line over there.

I consider passing only the lock's descriptor into `send_frame` and leaving the loop where it is. That would cure the first example but not the second, because the path would still be fixed on entry. Shortening the loop is no better, since a first start that is slow to listen needs that time. Asking for the path in every round handles both, and the path is cheap to read compared with a pause of 100 milliseconds.

The runtime folder's lock has the same fault in `acquire`, which calls `hand_off` and looks at the lock only afterwards. There the path never changes, so its `find_socket` just returns `socket_path`, while the profile's lock uses `socket_named_by`. One function then serves both locks, and the two callers cannot drift apart. `acquire` only has to check whether there is a result: if there is none, the lock is ours and it goes on to listen. `hold_profile_lock` already works that way.

Taking the lock during the loop is safe because success means that this start owns it from then on, just as when `lock_let_go` succeeds. `hold_profile_lock` goes on to `ftruncate`, which clears the old name. A different start may still read that name between the `flock` and the `ftruncate`, but it now finds nobody there and reads again in the next round. I note this beside the truncation, because it is easy to overlook.

The overall patience should stay the same. After the loop, or after a failure that is not retried, `lock_let_go` still gives the holder its further 10 attempts. A killed copy whose last thread ends slowly is therefore still replaced if it lets go of the lock by the last of them. If the last round found no name at all, the function returns its error directly, as `hand_off_to_profile_holder` does after its loop today. I keep `refused` as an optional that is reset in every round precisely to tell these two endings apart.

One difference remains in the counting: waiting for a name and waiting for a listener now share the same 30 rounds, whereas today each has its own. I think that is right, because the name is written only once the holder listens, so a fresh name needs no second wait. A stale name is followed either by a free lock or by a fresh name. The error texts stay word for word, and neither the frame nor the contents of the lock file change.

A test should hold `flock` on a lock file that names a missing socket, release it after some 200 milliseconds, and expect `acquire` to return an instance well before three seconds are up. A second one should keep the lock held, replace the stale path with that of a live listener while the start is waiting, and expect `HandedOff` with the arguments and the token complete. The first case is worth repeating with the runtime folder's lock. A lock that stays held and names a dead socket should still end in "the running instance does not listen".

@@ -23,7 +23,7 @@
 // room).
 constexpr std::size_t kMaxPeers = 16;
 constexpr auto kAnswerBudget = std::chrono::seconds(5);
-constexpr int kConnectAttempts = 30;  // the first start may not listen yet
+constexpr int kConnectAttempts = 30;  // the lock's holder may not listen yet, or may be ending
 constexpr auto kConnectPause = std::chrono::milliseconds(100);
 constexpr int kRelockAttempts = 10;  // after a hand-off that failed
 constexpr char kReceipt = 1;
@@ -98,49 +98,51 @@
   return frame + body;
 }
 
-// Sends one frame to the running instance; nullopt when it took it, else why not. `closed_unread`:
-// it closed the connection without a receipt, as a copy that cannot read the frame does.
-std::optional<Error> send_frame(const fs::path& socket_path, const std::string& frame, bool& closed_unread) {
-  closed_unread = false;
-  for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-    auto connected = ports::connect_local(socket_path, kAnswerBudget);
-    if (!connected) {
-      const int code = connected.error().os_error();
-      if (code == ENOENT || code == ECONNREFUSED) {
-        std::this_thread::sleep_for(kConnectPause);
-        continue;
-      }
-      if (code == EACCES) return Error::other("the instance socket belongs to another user");
-      return Error::other("connect to the running instance: " + connected.error().text());
-    }
-    auto& stream = connected.value();
-    const auto deadline = Clock::now() + kAnswerBudget;
-    char receipt = 0;
-    const auto received = stream.send_all(frame, deadline) ? stream.receive(&receipt, 1, deadline) : std::nullopt;
-    closed_unread = received == std::size_t{0};
-    if (received != std::size_t{1} || receipt != kReceipt)
-      return Error::other("the running instance did not take the command line");
-    return std::nullopt;
-  }
-  return Error::other("the running instance does not listen");
-}
-
-Result<SingleInstance::Acquired> hand_off(const fs::path& socket_path, const StartMessage& self) {
-  auto body = encode_start_message(self);
-  if (!body) return err(Error::other("command line too long to hand to the running instance"));
-  bool closed_unread = false;
-  auto refused = send_frame(socket_path, frame_of(*body), closed_unread);
-  if (refused && closed_unread && !self.activation_token.empty()) {
+// What became of a frame sent to a socket.
+struct Sent {
+  enum class How {
+    kTaken,         // the receipt came
+    kNobody,        // nobody listens there: not yet, or no longer
+    kClosedUnread,  // closed without a receipt, as a copy that cannot read the frame does
+    kFailed,
+  };
+  How how;
+  Error why;  // empty when taken
+};
+
+// Sends one frame to the instance that listens at `socket_path`, in a single attempt.
+Sent send_frame(const fs::path& socket_path, const std::string& frame) {
+  auto connected = ports::connect_local(socket_path, kAnswerBudget);
+  if (!connected) {
+    const int code = connected.error().os_error();
+    if (code == ENOENT || code == ECONNREFUSED)
+      return {Sent::How::kNobody, Error::other("the running instance does not listen")};
+    if (code == EACCES) return {Sent::How::kFailed, Error::other("the instance socket belongs to another user")};
+    return {Sent::How::kFailed, Error::other("connect to the running instance: " + connected.error().text())};
+  }
+  auto& stream = connected.value();
+  const auto deadline = Clock::now() + kAnswerBudget;
+  char receipt = 0;
+  const auto received = stream.send_all(frame, deadline) ? stream.receive(&receipt, 1, deadline) : std::nullopt;
+  if (received == std::size_t{1} && receipt == kReceipt) return {Sent::How::kTaken, Error()};
+  return {received == std::size_t{0} ? Sent::How::kClosedUnread : Sent::How::kFailed,
+          Error::other("the running instance did not take the command line")};
+}
+
+// Offers the command line to the instance that listens at `socket_path`.
+Sent offer(const fs::path& socket_path, const StartMessage& self) {
+  const auto body = encode_start_message(self);
+  if (!body) return {Sent::How::kFailed, Error::other("command line too long to hand to the running instance")};
+  Sent sent = send_frame(socket_path, frame_of(*body));
+  if (sent.how == Sent::How::kClosedUnread && !self.activation_token.empty()) {
     // A running copy of an earlier version cannot read the token's part and closes unanswered:
-    // it gets the rest, which is all it knows of. Any other failure is not retried, so that a
-    // copy that took the line late never gets it twice.
+    // it gets the rest, which is all it knows of. A failure of any other kind is not retried, so
+    // that a copy that took the line late never gets it twice.
     StartMessage plain = self;
     plain.activation_token.clear();
-    if (auto plain_body = encode_start_message(plain))
-      refused = send_frame(socket_path, frame_of(*plain_body), closed_unread);
-  }
-  if (refused) return err(std::move(*refused));
-  return SingleInstance::Acquired(SingleInstance::HandedOff{});
+    if (const auto plain_body = encode_start_message(plain)) sent = send_frame(socket_path, frame_of(*plain_body));
+  }
+  return sent;
 }
 
 // The profile's lock names the socket of its holder: the path and a line break, written whole once
@@ -174,20 +176,32 @@
   return path;
 }
 
-// Another start holds the profile's lock: the command line goes to the socket it names, as soon as
-// it names one. Nothing when it lets go of the lock instead (it was ending): this start takes its
-// place.
-std::optional<Result<SingleInstance::Acquired>> hand_off_to_profile_holder(int lock_fd, const StartMessage& self) {
+// The socket of a lock's holder, as far as it is known at the moment of the call.
+using FindSocket = std::function<std::optional<fs::path>()>;
+
+// Another start holds the lock: the command line goes to its socket, as soon as it has one and
+// listens there. The socket is looked up anew for every attempt, since the lock may pass to a start
+// that listens elsewhere. Nothing when the holder lets go of the lock instead (it was ending): the
+// lock is held here then, and this start takes its place.
+std::optional<Result<SingleInstance::Acquired>> hand_off_to_holder(int lock_fd, const StartMessage& self,
+                                                                   const FindSocket& find_socket) {
+  using Handed = Result<SingleInstance::Acquired>;
+  std::optional<Error> refused;  // why the last attempt failed; nothing when it found no socket
   for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-    if (auto socket_path = socket_named_by(lock_fd)) {
-      auto handed = hand_off(*socket_path, self);
-      if (handed || !lock_let_go(lock_fd)) return handed;
-      return std::nullopt;
-    }
+    refused.reset();
+    if (const auto socket_path = find_socket()) {
+      Sent sent = offer(*socket_path, self);
+      if (sent.how == Sent::How::kTaken) return Handed(SingleInstance::Acquired(SingleInstance::HandedOff{}));
+      refused = std::move(sent.why);
+      if (sent.how != Sent::How::kNobody) break;
+    }
+    // Nobody listens: a holder that is starting keeps the lock, one that has ended does not.
     if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return std::nullopt;
     std::this_thread::sleep_for(kConnectPause);
   }
-  return Result<SingleInstance::Acquired>(err(Error::other("the running launcher does not say where it listens")));
+  if (!refused) return Handed(err(Error::other("the running launcher does not say where it listens")));
+  if (lock_let_go(lock_fd)) return std::nullopt;
+  return Handed(err(std::move(*refused)));
 }
 
 }  // namespace
@@ -294,13 +308,14 @@
       why = closing(fd, "lock " + path.string()).text();
       return -1;
     }
-    handed = hand_off_to_profile_holder(fd, self);
+    handed = hand_off_to_holder(fd, self, [&] { return socket_named_by(fd); });
     if (handed) {
       ::close(fd);
       return -1;
     }
   }
-  // Ours now: it names no socket until this start listens.
+  // Ours now: it names no socket until this start listens. A start that has just read the name left
+  // by the last holder finds nobody there and reads again.
   if (::ftruncate(fd, 0) != 0) {
     why = closing(fd, "clear " + path.string()).text();
     return -1;
@@ -338,14 +353,14 @@
     }
     // A copy of an earlier version runs here, holding only this folder's lock; or one of this
     // version that could not have the profile's lock either.
-    auto handed = hand_off(socket_path, self);
-    // A copy that was killed holds its lock and socket until its last thread has ended, and
-    // takes nothing meanwhile: once it has let go, this start is the running one.
-    if (handed || !lock_let_go(lock_fd)) {
+    auto handed = hand_off_to_holder(lock_fd, self, [&] { return std::optional<fs::path>(socket_path); });
+    if (handed) {
       ::close(lock_fd);
       close_if_held(profile_fd);
-      return handed;
-    }
+      return std::move(*handed);
+    }
+    // A copy that was killed holds its lock and socket until its last thread has ended, and
+    // takes nothing meanwhile: it has let go now, and this start is the running one.
   }
 
   // We hold the lock: any socket file left there is from a process that has ended.
